Five ParameterEncoding tests, for the handover level, the hidden seamless level, the FER threshold, the interval and the emptied PS-ID box, each spell out the same preparation: take a blank system parameter image, decode it, change one screen field, and encode the result for model 2. The one value under test is buried in those repeated steps, and the sequence has to be kept alike by hand in five places. Please have these tests share that preparation, so that each states just its own field and value. Every existing check must stay and expect the same results.

Each of these five tests asks one question: if the screen shows this value, what ends up in the image? The handover, seamless, FER threshold and interval tests all open with a default SystemParamImage and `V v = valuesOf(image)`, assign one field of v, and call `DataSetCodec::encode(v, 2, image)`. The PS-ID test does the same in its middle, once the ninth box of the row has been emptied. Only the assignment differs, so three of the four statements are repeated preparation.

The repetition matters because those statements carry a convention. The screen values come from decoding the image, not from a default-constructed V, and the model passed to `encode` has to agree with the default model 2 that `valuesOf` uses. Nothing ties the literal 2 in one test to the literal 2 in the next. A reader also has to check that v is not touched again after `encode` before concluding that only the image matters from there on.

I put the sequence into one function template, `blankImageWith`, placed directly after `valuesOf`, which it calls. It builds the blank image, decodes it, hands the screen values to a callable, encodes them for model 2 and returns the image by value. Each test then passes a lambda that sets its field. Afterwards v exists only inside that lambda, so it is plain that the checks depend on the image alone.

I considered passing a pointer to member and a value instead of a callable. That would suit `ferThreshold`, `interval` and `seamlessProcessLevel`, which are plain integers, but the handover test sets a single element of the `handoverLevels` array and would need a second form. A function taking a finished V would leave every test decoding a blank image for itself, which is half of the repetition. A callable covers the integers, the array element and the whole `psId` row with one definition, and a template parameter avoids wrapping the lambda in `std::function`.

Take the handover test. Today "45" becomes index 35 in `handoverLevels[V::StandbySelect]`, `encode` stores 79, and the first payload byte of 0x0401 is 79 + 0x20, which is 111. With the helper the lambda assigns the same index to values decoded from the same blank image, and the same `encode` call runs, so the stored byte is again 79, the sent byte is 111, and decoding gives 35. The FER test behaves alike: 200 still appears as 0x48 in byte 5 and 0x01 in byte 6.

The PS-ID test needs a little more care, because its input is a local array. Its lambda captures by reference and runs before `blankImageWith` returns, so it reads `boxes` at the moment when the ninth box has just been emptied, and the image still gives 268435450. The later lines that alter `boxes[2]` cannot affect an image that is already built. I make the image const in the other four tests, since they only read it. Here I keep it non-const as it is now, because the check calls `psIdValue()`, which is probably const but is declared in another header.

The helper deliberately covers just a blank image and model 2. Tests that begin with chosen stored bytes, or that use another model, are probably clearer with their own steps, because there the starting image or the model is part of what is being checked. Adding parameters for a starting image and a model would bring back at each call the detail I want to remove. The word blank in the name tells a later author when the helper applies.

No new case is needed, since the existing expectations already pin down what the helper must do with the field a test sets: were it to skip the callable or the encoding, the stored and sent bytes in these tests would be the place to notice. The helper contains no expectation itself, so a failure is still reported at the line of the test that owns the check. The explanatory comments stay with the values they explain, and no include is required, because the template uses only types and calls that the tests already use.

@@ -41,36 +41,40 @@
     return DataSetCodec::decode(image, model, QString());
 }
 
+// A blank image into which the screen values it decodes to, changed by edit, are stored for model 2.
+template <typename Edit> SystemParamImage blankImageWith(Edit edit) {
+    SystemParamImage image;
+    V v = valuesOf(image);
+    edit(v);
+    DataSetCodec::encode(v, 2, image);
+    return image;
+}
+
 TEST(ParameterEncoding, HandoverLevelIsStoredAndSentWithItsOffset) {
-    SystemParamImage image;
-    V v = valuesOf(image);
     // The handover list starts at "10", so "45" is index 35. It is stored as 79 (45 plus an offset
     // of 34) and sent as 79 + 0x20, and decoding brings back index 35.
-    v.handoverLevels[V::StandbySelect] = DataSetLists::indexOf(DataSetLists::handoverLevel(), "45");
-    DataSetCodec::encode(v, 2, image);
+    const SystemParamImage image = blankImageWith([](V& v) {
+        v.handoverLevels[V::StandbySelect] = DataSetLists::indexOf(DataSetLists::handoverLevel(), "45");
+    });
     EXPECT_EQ(image.levels[SystemParamImage::StandbySelect], 79);
     EXPECT_EQ(SystemParamFrames::payload(0x0401, image)[0], 79 + 0x20);
     EXPECT_EQ(valuesOf(image).handoverLevels[V::StandbySelect], 35);
 }
 
 TEST(ParameterEncoding, HiddenSeamlessLevelIsStoredAsItself) {
-    SystemParamImage image;
-    V v = valuesOf(image);
     // The seamless list starts at "35" (index 10 decodes as stored 10 below, and "45" is stored as
     // 45), so no offset is added for this level.
-    v.seamlessProcessLevel = DataSetLists::indexOf(DataSetLists::seamlessLevel(), "45");
-    DataSetCodec::encode(v, 2, image);
+    const SystemParamImage image = blankImageWith([](V& v) {
+        v.seamlessProcessLevel = DataSetLists::indexOf(DataSetLists::seamlessLevel(), "45");
+    });
     EXPECT_EQ(image.channel[SystemParamImage::SeamlessProcess], 45);
     EXPECT_EQ(decodedPayload(0x0406, image)[SystemParamImage::SeamlessProcess], 45);
 }
 
 TEST(ParameterEncoding, FerThresholdSplitsItsEighthBitIntoTheNextByte) {
-    SystemParamImage image;
-    V v = valuesOf(image);
     // 200 is 0xC8. Its low seven bits, 0x48, go into byte 5 and its eighth bit goes into byte 6 as
     // 0x01, so each sent byte stays below 0x80.
-    v.ferThreshold = 200;
-    DataSetCodec::encode(v, 2, image);
+    const SystemParamImage image = blankImageWith([](V& v) { v.ferThreshold = 200; });
     const Bytes sent = decodedPayload(0x0401, image);
     EXPECT_EQ(sent[5], 0x48);
     EXPECT_EQ(sent[6], 0x01);
@@ -78,12 +82,11 @@
 }
 
 TEST(ParameterEncoding, IntervalUsesTheSameSplitAndIsShownOneBelow) {
-    SystemParamImage image;
-    V v = valuesOf(image);
     // The interval list starts at "1", so "255" is index 254. The stored 255 splits into 0x7F and
     // 0x01, and decoding gives index 254, one below the stored value.
-    v.interval = DataSetLists::indexOf(DataSetLists::interval(), "255");
-    DataSetCodec::encode(v, 2, image);
+    const SystemParamImage image = blankImageWith([](V& v) {
+        v.interval = DataSetLists::indexOf(DataSetLists::interval(), "255");
+    });
     EXPECT_EQ(image.systemCall[5], 0x7F);
     EXPECT_EQ(image.systemCall[6], 0x01);
     EXPECT_EQ(valuesOf(image).interval, 254);
@@ -119,10 +122,7 @@
     EXPECT_TRUE(boxes[8].isEmpty());
     EXPECT_EQ(entry.focus, 8);
     // The emptied box counts as 0 in the write.
-    SystemParamImage image;
-    V v = valuesOf(image);
-    v.psId = boxes;
-    DataSetCodec::encode(v, 2, image);
+    SystemParamImage image = blankImageWith([&](V& v) { v.psId = boxes; });
     // With the cleared box read as 0, the row 26843545_ gives 268435450.
     EXPECT_EQ(image.psIdValue(), 268435450u);
     // A digit moves the focus on; an empty box does not.
